The values routine's append test claims to cover text "typed by the user", but its line always ends with a line break, which typed text need not have. A report glued onto an unfinished typed line would go unnoticed. The tests should check that the values report and the model and param report each begin on their own line below such text, and still cover earlier lines that end with a break.

The test ValuesRoutineAppendsBelowWhatTheBoxHolds puts "typed by the user" into the box through Lines().Add. The memo's contract is that each line in the box is ended by a line break and that Add appends exactly one line below what the box holds. After that call the box therefore ends with a break, and the report starts on a fresh line with no further effort. A user who types into the box and does not press Enter leaves a last line without a break. The contract names that case separately and counts such a text as a line, but this test never produces it, although its wording says it does.

The two states matter because a faulty append can handle one and fail on the other. Suppose Add simply wrote its text plus a break at the end of the document. With the present setup the box holds "typed by the user" and a break, so the report's heading "Исходный массив  -6  5 ..." still lands at index 1 and the test passes. With the same words and no break, the first line would become "typed by the userИсходный массив  -6  5 ...", and the list would be one line shorter than expected. The new values test compares the whole list, so it would fail there and show the joined line.

To produce the typed state I set the text with setPlainText, which TMemo inherits publicly from QPlainTextEdit. It stores the words as given and adds no final break. Simulating key presses would also work, but it would bring focus and event handling into a test that is only about the text in the box. I do not simply swap the Add call for setPlainText in the existing test, because content ended by a break is a valid case too and should stay checked. That test keeps its Add call, but its line becomes "written earlier", so the words no longer claim something the setup does not do. The typed text moves to a test of its own.

The model and param routine writes to the same box, so it needs the same check. There I use two typed lines, "typed first" and "typed last", with a break between them and none after the second. This pins down that the break inside the text still separates two lines, and that the unfinished last line stays separate from the report's first line, "    3.1 Создание ". Both typed lines must come out unchanged ahead of the full report.

The expected lists follow from the memo's stated contract and from the report tables the tests already use, so I expect the program to pass as it stands. Comparing complete lists also catches an extra empty line between the typed text and the report, which a search for the heading alone would miss. Nothing outside the tests has to change.

@@ -129,13 +129,23 @@
 }
 
 TEST_F(TTestFormRoutines, ValuesRoutineAppendsBelowWhatTheBoxHolds) {
-  // The line stands in for earlier content. The routine must not clear the box, so its first line
-  // lands at index 1.
-  form.ResultMemo->Lines().Add(QStringLiteral("typed by the user"));
-  form.TestVelmValuesClass();
-  std::vector<std::string> expected = {"typed by the user"};
+  // The line stands in for earlier content, ended by a line break as Add leaves it. The routine
+  // must not clear the box, so its first line lands at index 1.
+  form.ResultMemo->Lines().Add(QStringLiteral("written earlier"));
+  form.TestVelmValuesClass();
+  std::vector<std::string> expected = {"written earlier"};
   for (const std::string& line : Expected(kValues_report)) expected.push_back(line);
   EXPECT_EQ(Lines(form), expected);
+}
+
+// Typed text need not end with a line break. The report must not continue the typed line: its
+// first line still lands at index 1.
+TEST_F(TTestFormRoutines, ValuesRoutineStartsItsOwnLineBelowTypedText) {
+  form.ResultMemo->setPlainText(QStringLiteral("typed by the user"));
+  form.TestVelmValuesClass();
+  std::vector<std::string> typed_and_report = {"typed by the user"};
+  for (const std::string& line : Expected(kValues_report)) typed_and_report.push_back(line);
+  EXPECT_EQ(Lines(form), typed_and_report);
 }
 
 // The second report begins with the starting values again, so the 54567 entries written during the
@@ -162,6 +172,16 @@
 TEST_F(TTestFormRoutines, ModelParamRoutineWritesItsReport) {
   form.TestVelmModelParamClass();
   EXPECT_EQ(Lines(form), Expected(kModel_param_report));
+}
+
+// Only the first typed line is ended by a line break; the last one must stay apart from the report
+// all the same.
+TEST_F(TTestFormRoutines, ModelParamRoutineStartsItsOwnLineBelowTypedText) {
+  form.ResultMemo->setPlainText(QStringLiteral("typed first\ntyped last"));
+  form.TestVelmModelParamClass();
+  std::vector<std::string> typed_and_report = {"typed first", "typed last"};
+  for (const std::string& line : Expected(kModel_param_report)) typed_and_report.push_back(line);
+  EXPECT_EQ(Lines(form), typed_and_report);
 }
 
 // A list kept from the first run would start with its 4 remaining parameters, and the second
